The POSIX tests for reading a whole file include a short pipe under a tight address-space limit, but no pipe whose writer is still at work. A read that gave up at the first empty moment, or lost bytes while its buffer grew, would go unnoticed. Please cover a pipe that another thread fills slowly with more than it can hold at once, so that piped input is known to arrive complete and in order.

The pipe case that ends at this `#endif` runs `ReadShortPipeUnderAddressSpaceLimit` in a child process and checks only its exit code. As its name says, it is about a short input and memory. It probably has all of its bytes waiting and its write end closed before the read begins, so the reader never meets an empty pipe that still has a writer. `ReadWholeFile` promises more than that: an input of unknown size is read to its end, with the buffer growing as the bytes come. It also promises that the open never waits, and those two promises pull against each other. An open that does not wait is probably done with `O_NONBLOCK`, and if that flag stayed in force for the reads, an empty pipe would look like a failure or an end.

The direct way to pin this down is a real pipe with a live writer. A thread writes three pieces of 1 MiB and sleeps 20 ms before each one, so the reader normally finds the pipe empty at the start and again between pieces. A pipe on Linux holds 64 KiB by default, so each 1 MiB write also has to wait for the reader to drain it. I prefer `pipe` with a `/dev/fd/` path to a named FIFO. With a FIFO, the reader could open it before the writer does, and a FIFO without a writer correctly reads as empty, so the test would race. Here the write end is open before the read starts.

The content matters as much as the length. A run of one repeated character would hide swapped or repeated blocks, so the input is the decimal numbers 0, 1, 2 and so on, one per line, cut to exactly 3 MiB. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

A failing read must not hang or kill the test program. If `ReadWholeFile` throws, the writer may be blocked in `write`, so the test closes its own read end before joining the thread. That write would then raise `SIGPIPE`, so the signal is ignored for the duration and its earlier handling is restored after the join. The writer leaves its loop on a short or failed write and closes its end either way, which also gives a correct reader its end of input. This needs `<csignal>`, and the pauses need `<chrono>`.

As an example, suppose the read returned an empty view when it first found the pipe empty. The case that stands here would probably still exit with 0, since its bytes are already waiting, whereas the new one compares 0 bytes with 3145728 and fails. If the read threw instead, the new test would show the error text in place of "no error". With a read that keeps its promise, the view equals all 3145728 bytes and the text is "no error".

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +93,34 @@
 #else
   EXPECT_EXIT(ReadShortPipeUnderAddressSpaceLimit(), testing::ExitedWithCode(0), "");
 #endif
+}
+
+// A pipe whose writer is still at work, and slower than the reader: an empty pipe is not the
+// end of the input while someone may write to it. Each piece is more than a pipe holds at once.
+TEST(ReadWholeFilePosixTest, PipeIsReadToItsEndWhileItsWriterIsAtWork) {
+  constexpr std::size_t Piece = std::size_t{1} << 20;
+  std::string bytes;
+  for (int number = 0; bytes.size() < 3 * Piece; ++number) bytes += std::to_string(number) + "\n";
+  bytes.resize(3 * Piece);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Should the read fail, the writer gets an error instead of a signal that ends the tests.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < bytes.size(); at += Piece) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (::write(ends[1], bytes.data() + at, Piece) != static_cast<ssize_t>(Piece)) break;
+    }
+    ::close(ends[1]);
+  });
+  const std::string error = FileErrorOf([&] {
+    EXPECT_TRUE(ReadWholeFile("/dev/fd/" + std::to_string(ends[0])).view() == bytes)
+        << "bytes of the pipe were lost or out of order";
+  });
+  ::close(ends[0]);
+  writer.join();
+  std::signal(SIGPIPE, oldHandler);
+  EXPECT_EQ(error, "no error");
 }
 
 // How many bytes this process has read so far (/proc/self/io), or none.
